When a test of the busy run fails, cleanup discards the window and the controller without saying what state the run left. The log should then also show how often events were let through, what the user was told, and how the rows and the files on disk stood. That would let a failure be diagnosed from the log. Passing tests should print nothing extra.

At present cleanup() only resets m_window and m_controller, whether the test passed or failed. By then the controller still holds the job and the rows, the ScriptedUserChannel behind m_user still holds every message box and status text, and the temporary folder still holds the files. All of that would explain a failure, but none of it reaches the log. The developer is left with the one check that failed, and a failure that depends on when events are let through can be hard to repeat under a debugger.

I want cleanup() to print this state before it destroys anything, and only when QTest::currentTestFailed() is true. The alternative is to add longer messages to the individual checks. That would repeat the same text in several tests, and it would still miss a check written without a message. Since cleanup() runs after each test, one report there covers them all. It has to come before m_window.reset(), because the rows and the job are read from the controller, which is reset just after the window.

The report goes into a const member, reportRun(), which only reads. It gives the event passes, the m_meddled count and whether a stop was requested. It then gives the job, the row count, how many rows have a new name that differs from the current one, and whether Execute is enabled. Next come the number of files on disk and how many start with g, which is the replacement the tests use. Last come each message box, each error list and the final status text. I print only the last status text because a run may set many of them. The texts may contain Japanese, so I pass them through qUtf8Printable, which suits the UTF-8 that qInfo expects for %s.

Suppose an Execute stops part-way and leaves 250 of 400 files renamed. Today cleanup() adds nothing to the log, so the split between old and new names stays unknown. With the report, the log has "Files on disk: 400, starting with g: 250", and any message box the run showed follows it. For a test that passes, the condition is false and the output stays as it is today.

One edge case is a failure inside init() before the window exists. m_window is then null, because the previous cleanup() reset it, and m_controller may be null too, while m_user may still be the previous test's channel. Requiring m_window as well as a failure avoids both a null dereference and a report about the wrong test. The m_meddled count also needs care when read: it counts since it was last set to 0, whereas eventPumps counts over the life of the channel. No passing test can exercise the report, so the way to confirm it is to break a check temporarily and read the output. The existing checks keep their conditions.

@@ -36,6 +36,8 @@
 
 private:
     void meddle();
+    // Prints what a failed test left behind: the channel's record, the rows and the files.
+    void reportRun() const;
     QStringList namesOnDisk() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,8 +76,44 @@
     m_meddled = 0;
 }
 
+void TestBusyRun::reportRun() const
+{
+    const ScriptedUserChannel &user = *m_user;
+    qInfo("Event passes: %d, meddled: %d, stop requested: %s", user.eventPumps, m_meddled,
+          user.stop ? "yes" : "no");
+
+    const auto &rows = m_controller->rows();
+    int planned = 0;
+    for (int i = 1; i <= rows.count(); ++i) {
+        if (rows.row(i).newName() != rows.row(i).currentName())
+            ++planned;
+    }
+    qInfo("Job: %s, rows: %d, with a new name: %d, Execute enabled: %s",
+          qUtf8Printable(Jobs::label(m_controller->job())), rows.count(), planned,
+          m_controller->states().executeEnabled() ? "yes" : "no");
+
+    const QStringList names = namesOnDisk();
+    int renamed = 0;
+    for (const QString &name : names) {
+        if (name.startsWith(u'g'))
+            ++renamed;
+    }
+    qInfo("Files on disk: %d, starting with g: %d", static_cast<int>(names.size()), renamed);
+
+    const QStringList prompts = user.prompts();
+    for (const QString &prompt : prompts)
+        qInfo("Message box: %s", qUtf8Printable(prompt));
+    for (const auto &list : user.errorLists)
+        qInfo("Error list: %s: %s", qUtf8Printable(list.first), qUtf8Printable(list.second));
+    if (!user.statusTexts.isEmpty())
+        qInfo("Last status: %s", qUtf8Printable(user.statusTexts.last()));
+}
+
 void TestBusyRun::cleanup()
 {
+    // Without a window init itself failed, and there is no run to report.
+    if (QTest::currentTestFailed() && m_window)
+        reportRun();
     // The window goes first, since it was built on the controller, the channel and the settings;
     // the other members are replaced by the next init.
     m_window.reset();
